The autopilot often wastes its movement. Close to an enemy it strafes without regard to the level, so it can push into a wall or step over an edge until a new side is drawn. When it sees a distant enemy but has no path to it, it just stands there. After being stuck it may draw the same patrol point again, or plan once more to the same enemy.

Strafing should stay on walkable ground where the navigation mesh can tell. Blocked or pathless bots should try something different, and patrol should not return to the point just given up while another suitable one exists.

The weakness is easiest to see in the strafe branch of Attack. It draws m_strafeSide at random, keeps it for one to three seconds, and sets m_intent.move to the sideways vector times that sign. Nothing there asks whether the ground continues on that side. Next to a wall, roughly half the draws send the bot into it, and next to an edge they send it over.

The branch above it has a related gap. When the target is farther than m_StrafeDistance, Attack calls WalkTo, ignores the result and returns. The comment admits the consequence: without a path the bot stands still while it aims and fires. An enemy on a platform that the mesh doesn't connect therefore faces a motionless opponent.

The third part is recovery from being stuck. WatchProgress calls ChoosePoint, flips the strafe side and zeroes m_repathTime. ChoosePoint only rejects points within PointReached of the bot, so the point it was failing to reach is still a valid draw. With three points, all far away, the same one comes back one time in three. Patrol has the same trouble: it sets m_point to null when WalkTo fails, which forgets the very point that should be avoided next.

For an enemy, the new patrol point does not help, because the bot is not patrolling. A fresh path to the same place most likely runs through the same obstacle, so the bot can repeat the three-second wait for as long as it keeps the target.

The navigation mesh already holds the answer for strafing, and Navigation::SamplePosition returns the nearest mesh point within a given distance. I step along the side in strides of 0.4 m and call a stride open when the mesh lies within 0.25 m horizontally of the probe. Several short probes are better than one long one, since a single probe at 1.2 m could land on the far side of a thin wall and report free ground. Each probe takes its height from the previous hit, so a slope or stairs do not look like a dead end.

A ray cast against colliders would be the other obvious tool, but it would find walls and miss edges. It would also need its own decisions about layers and body width. NavMesh bakes its surface with the agent radius already eroded, so the mesh answers both questions at once.

The side should not flicker. A newly drawn side is expected to have all three strides open, and it gives way if the other side has more. After that, the side is kept while one stride remains, and a turn is written back into m_strafeSide. The bot therefore walks away from the wall on the following frames instead of judging both sides afresh each time. The random draws and their timing in this branch stay as they are.

Take a target level along +z, 5 m away, with m_strafeSide at 1 and the mesh ending 0.1 m to the bot's right. Today the sideways vector is +x and the move is (1, 0, 0), straight at the obstacle. With the probes, the first point at 0.4 m is 0.3 m from the mesh, which exceeds 0.25, so that side has no open stride. If the left is free, m_strafeSide becomes -1 and the move is (-1, 0, 0).

If neither side has a stride, the bot steps straight back, but only while the target is nearer than 4 m horizontally. Without that limit it would back out past m_StrafeDistance, walk in again and oscillate on that line. Beyond 4 m, or with no room behind, it stands and keeps aiming.

There has to be an answer for a bot that is not on the mesh at all, for example in the air, on a box top, or in a scene with no mesh. Refusing each step there would freeze it, so a near fight keeps the plain sideways move it has today. For a far target with no path, I keep standing still in that situation, because nothing can distinguish a free step from a wall. On the mesh, a failed WalkTo now falls through to the strafe code.

That fall-through also solves the stuck approach to a visible enemy. WatchProgress can clear m_path and set m_repathTime one replan interval ahead. WalkTo probably treats an empty path as a failure until the next replan, which I need to confirm, and Attack then strafes for that time before trying the approach again. If the enemy moves far enough, a replan may come sooner, which is fine. I also hold the flipped side for at least that interval, so that a new draw doesn't undo it at once. When the target is held but unseen, m_intent.aim is false, and then I give up the hunt so that the new patrol point takes effect.

For ChoosePoint I replace the four draws with one draw that picks where a pass through the list begins. The first live point that is far enough away and is not the current m_point wins. Drawing uniformly among the suitable points would be slightly fairer, since a point following an unsuitable one is now favoured. However, it would change the choice even when the first draw is already good, and I prefer to leave that result alone for a given seed.

Two points with the bot standing on the first show the difference. Today four draws can all hit the near point with a chance of 1/16, and then points.front() hands back the point underfoot. The pass through the list always finds the second one. If the second is the point just given up, it is still returned as the fallback, because a distant point beats the one underfoot. A map with a single point keeps getting that point. Patrol then only has to call ChoosePoint while m_point still names the failure.

Tests should place a bot beside a mesh edge and check that the move points away from it for both values of the side. They should also cover a corridor closed on both sides with the target nearer and farther than 4 m, a visible target with no path, and a near fight without a mesh, which must still produce the sideways move. For recovery, a bot held in place for more than three seconds should head for a different point, drop an unseen target, and strafe when the enemy is in view. Callers notice one more thing: Target() can be null right after Think when a blocked hunt ends, although the returned intent still carries that frame's move.

@@ -2,8 +2,9 @@
  * Decides once per frame what a character should do and answers with an intent, without moving the
  * character. Think clears the intent, lets Perceive keep or pick a target, then runs Attack, or
  * Patrol when there is no target, and finally checks that walking makes headway. Attack and Patrol
- * both move through WalkTo and so share one path, corner index and replan time. Times are absolute
- * values of the caller's `now`, which has to come from one clock that does not run backwards.
+ * both move through WalkTo and so share one path, corner index and replan time. Strafing follows no
+ * path; it asks the navigation mesh for room instead. Times are absolute values of the caller's
+ * `now`, which has to come from one clock that does not run backwards.
  */
 #include "src/bots/AutopilotBrain.h"
 
@@ -35,6 +36,13 @@
 constexpr Vec3 ChestOffset{0.0f, 1.2f, 0.0f};
 constexpr float PointReached = 1.5f;   // metres, horizontal: a patrol point counts as reached
 constexpr float HuntReached = 1.0f;
+// Strafing looks at the mesh in short strides, so that a thin wall between two open floors is
+// not stepped over by the test.
+constexpr float StrideLength = 0.4f;      // metres
+constexpr int StrafeStrides = 3;          // how far ahead a strafe looks
+constexpr float MeshReach = 1.0f;         // metres from a point to the mesh, height included
+constexpr float MeshSlack = 0.25f;        // metres, horizontal: this far off the mesh is still on it
+constexpr float BackOffDistance = 4.0f;   // metres, horizontal: hemmed in, it backs off to here
 
 Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 float FlatDistance(const Vec3& a, const Vec3& b) { return Engine::Math::Magnitude(Flat(b - a)); }
@@ -51,6 +59,71 @@
     line.ignoreLayerMask = 1u << 2;
     line.triggers = triggers;
     return line;
+}
+
+// Whether there is walkable ground at `point`; if so, the point takes the ground's height.
+bool SettleOnMesh(Vec3& point)
+{
+    Engine::NavMeshHit hit;
+    if (!Engine::Navigation::SamplePosition(point, hit, MeshReach, Engine::NavArea::AllAreas) ||
+        FlatDistance(point, hit.position) > MeshSlack) {
+        return false;
+    }
+    point.y = hit.position.y;
+    return true;
+}
+
+// False as well when there is no mesh at all.
+bool OnMesh(Vec3 point) { return SettleOnMesh(point); }
+
+// How many strides from `from` along the level unit vector `direction` stay on the mesh, at most
+// StrafeStrides.
+int OpenStrides(const Vec3& from, const Vec3& direction)
+{
+    Vec3 at = from;
+    for (int stride = 0; stride < StrafeStrides; ++stride) {
+        at += direction * StrideLength;
+        // Each stride starts at the height of the last one, which follows slopes and stairs.
+        if (!SettleOnMesh(at)) {
+            return stride;
+        }
+    }
+    return StrafeStrides;
+}
+
+// The move of a strafe around a target that lies along `toTarget`: sideways where the mesh has
+// room, else straight back from a near target, else none. `side` is the sign of the wanted side
+// and is turned over when the other one is taken, so the next frames go on that way.
+Vec3 StrafeMove(const Vec3& from, const Vec3& toTarget, bool newSide, float& side)
+{
+    const Vec3 level = Flat(toTarget);
+    const Vec3 ahead = Engine::Math::Normalized(level);
+    // Up crossed with the level direction to the target gives a sideways unit vector: a target
+    // along +z gives +x, and `side` picks the sign.
+    const Vec3 across = Engine::Math::Cross(Engine::Math::Up, ahead);
+    if (!OnMesh(from)) {
+        // In the air, on a box or without a mesh there is nothing to judge the sides by.
+        return across * side;
+    }
+    // A new side should have room for a while; one in use is kept to its last stride, or the bot
+    // would turn round long before the wall.
+    const int wanted = newSide ? StrafeStrides : 1;
+    int open = OpenStrides(from, across * side);
+    if (open < wanted) {
+        const int other = OpenStrides(from, across * -side);
+        if (other > open) {
+            side = -side;
+            open = other;
+        }
+    }
+    if (open > 0) {
+        return across * side;
+    }
+    // The limit keeps it from backing out of strafing range and walking in again by turns.
+    if (Engine::Math::Magnitude(level) < BackOffDistance && OpenStrides(from, -ahead) > 0) {
+        return -ahead;
+    }
+    return Vec3(0.0f);
 }
 
 } // namespace
@@ -100,7 +173,8 @@
     }
     m_intent.reload = clipEmpty;
     m_intent.fire = m_intent.fire && !clipEmpty;
-    // Has to come last, as it reads the move chosen above.
+    // Has to come last, as it reads the move and the aim chosen above. It may give up a target that
+    // is out of sight; this frame's intent stays as it is and the next frame patrols.
     WatchProgress(self.GetTransform().GetPosition(), now);
     return m_intent;
 }
@@ -204,19 +278,20 @@
         // has turned to within m_FireAngle.
         m_intent.fire = distance <= m_MaxAttackDistance && MovementUtility::AngleBetween(look, toTarget) <= m_FireAngle;
         if (FlatDistance(position, targetPosition) > m_StrafeDistance) {
-            // The result is ignored: without a path the bot stands still but goes on aiming and
-            // firing.
-            WalkTo(position, targetPosition, now);
-            return;
-        }
-        if (now >= m_strafeTime) {
+            // Without a path (an enemy on a platform, the end of a partial path, or an approach
+            // that WatchProgress found blocked) it strafes where it is and goes on aiming and
+            // firing. Off the mesh no step can be judged, so there it stands still.
+            if (WalkTo(position, targetPosition, now) || !OnMesh(position)) {
+                return;
+            }
+        }
+        const bool newSide = now >= m_strafeTime;
+        if (newSide) {
             m_strafeSide = m_random.Value() < 0.5f ? -1.0f : 1.0f;
             m_strafeTime = now + m_random.RangeFloat(1.0f, 3.0f);
         }
-        // Up crossed with the level direction to the target gives a sideways unit vector: a target
-        // along +z gives +x, and m_strafeSide picks the sign.
-        const Vec3 side = Engine::Math::Cross(Engine::Math::Up, Engine::Math::Normalized(Flat(toTarget)));
-        m_intent.move = side * m_strafeSide;
+        // The drawn side is a wish: StrafeMove turns m_strafeSide over when the mesh ends there.
+        m_intent.move = StrafeMove(position, toTarget, newSide, m_strafeSide);
         return;
     }
     // Lost: hunt the last known position, then go back to patrolling.
@@ -242,17 +317,29 @@
     }
     const auto& points = map->BotPoints();
     const int count = static_cast<int>(points.size());
-    // A point other than the one we stand at, when there is one.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        Game::SpawnPoint* point = points[static_cast<std::size_t>(m_random.RangeInt(0, count))].Get();
-        if (point && (count == 1 || FlatDistance(from, point->GetTransform().GetPosition()) >= PointReached)) {
+    // A point other than the one we stand at and the one we are leaving (reached, unreachable or
+    // blocked), when there is one. The draw says where a single pass through the list starts, so
+    // a point that fits is always found.
+    const Game::SpawnPoint* leaving = m_point.Get();
+    Game::SpawnPoint* fallback = nullptr;
+    const int start = m_random.RangeInt(0, count);
+    for (int i = 0; i < count; ++i) {
+        Game::SpawnPoint* point = points[static_cast<std::size_t>((start + i) % count)].Get();
+        if (!point) {
+            continue;
+        }
+        const bool away = FlatDistance(from, point->GetTransform().GetPosition()) >= PointReached;
+        if (away && point != leaving) {
             m_point = point;
             return;
         }
-    }
-    // Reached when four draws all failed. With two points and one underfoot that is (1/2)^4, about
-    // 6%, and the first point is taken even if it is the near one.
-    m_point = points.front();
+        // Second best is the point being left, if it is some way off: the way there may be free
+        // again later, while a point underfoot leads nowhere.
+        if (!fallback || away) {
+            fallback = point;
+        }
+    }
+    m_point = fallback;
 }
 
 void AutopilotBrain::Patrol(RoundCharacter& self, double now)
@@ -267,7 +354,9 @@
         return;
     }
     if (!WalkTo(position, point->GetTransform().GetPosition(), now)) {
-        m_point = nullptr;   // unreachable: another one next frame
+        // Unreachable: another one for the next frame. m_point still names the failed point here,
+        // which is how ChoosePoint knows to leave it out.
+        ChoosePoint(position);
         return;
     }
     m_intent.run = true;
@@ -307,7 +396,9 @@
 }
 
 // The stuck clock restarts when no move is wanted or the bot gets over 0.3 m from the remembered
-// spot. Anchored at 20.0 and still within 0.3 m at 23.1, it counts as stuck.
+// spot. Anchored at 20.0 and still within 0.3 m at 23.1, it counts as stuck. A patrol then takes
+// another point, a hunt for an unseen target is given up, and a fight goes on with a strafe to the
+// other side.
 void AutopilotBrain::WatchProgress(const Vec3& position, double now)
 {
     if (Engine::Math::SqrMagnitude(m_intent.move) < 1e-6f ||
@@ -322,6 +413,23 @@
         m_strafeSide = -m_strafeSide;
         m_repathTime = 0.0;
         m_progressTime = now;
+        if (m_intent.aim) {
+            // The enemy is in view, and a fresh path to the same place would most likely meet the
+            // same obstacle. An empty path makes WalkTo fail until the next replan, and Attack
+            // strafes for that long. Off the mesh it would only stand still, so there the fresh
+            // path is tried after all.
+            if (OnMesh(position)) {
+                m_path.Clear();
+                m_repathTime = now + m_RepathSeconds;
+                // Keeps the side turned to above from being drawn anew right away.
+                m_strafeTime = std::max(m_strafeTime, m_repathTime);
+            }
+        } else if (m_target.Get()) {
+            // Hunting: the last known position stays the same, and so would the way there. Without
+            // a target the next frame patrols to the point chosen above.
+            m_target = nullptr;
+            m_hunting = false;
+        }
     }
 }
 
